Simplify how BPath turns its arguments into stored text. Today the string form of SetTo() mixes the work on the text with the object's own state: after Unset(), three separate failure exits each assign fStatus. _Set() stores the text but leaves the matching status to its callers, so both places that use it must remember to assign the result. Please separate the text handling from the object's state, and have the text and its status recorded together. This makes the order of steps easier to follow and safer to change. Callers must see the same paths and status values as before.

The string form of SetTo() does two jobs at once. It computes a text, by making the path absolute, joining the leaf, cleaning, normalizing if needed and checking the length, and it also maintains fName and fStatus. After Unset() it has three failure exits: one for MakeAbsolute(), one for Normalize() and one for text that is too long. Each of them has to assign fStatus while returning, and an exit that forgets this would leave B_NO_INIT from Unset() in the object while the caller receives a different error.

_Set() has a related weakness. It copies the text into fName and returns B_OK or B_NO_MEMORY, but it does not touch fStatus. SetTo() and the copying operator= therefore both wrap the call in an assignment. If one of them dropped that assignment, the object would hold valid text with a status that says it is unset. Text and status describe one state, so I want the function that stores the text to record the status as well.

Most of the computation needs nothing from the object. Joining, cleaning, normalizing and the length check work on a std::string, a leaf and a flag, so they fit in a static function, complete_text(), which simply returns a status. A private member would also work, but it would need a declaration in the class for code that uses no member. SetTo() then keeps the part that concerns the object: it resolves the path, calls Unset(), completes the text if that is still possible, and records either the error or the new text.

MakeAbsolute() stays in SetTo() and does not move into the helper. The existing comment gives the reason: in path.SetTo(path.Path()) the argument is the object's own text, and Unset() frees it. The absolute copy must exist before that call, so the sequence of MakeAbsolute() and then Unset() is part of managing the object. The helper starts after that point, and the join keeps its present position after Unset().

The order inside the computation matters too. Clean() comes before the test for "..", normalizing comes before the length check, and the limit therefore applies to the final text and not to the joined one. The comment about ".." behind a link and the comment about the terminating null explain decisions that now belong to the helper, so they move with the code. When Normalize() fails, the helper returns with its string already joined and cleaned. That is harmless, because SetTo() discards the string on any error, but the comment on the helper should say it.

Take SetTo("/a", "b/./c"). At present the joined text is cleaned to "/a/b/c", needs no normalizing without the flag, passes the length check, and is stored with B_OK assigned in SetTo(). With the new lines complete_text() produces the same "/a/b/c" and returns B_OK, and _Set() stores the copy and assigns the status. For a final text of 1024 bytes, the present check against B_PATH_NAME_LENGTH, which is 1024, gives B_NAME_TOO_LONG and leaves fName null. The helper accepts only sizes below 1024, so the result is the same, and 1023 bytes still pass.

In operator= the source's text is copied only when it is not null, and Unset() has already run. A source without text therefore still leaves B_NO_INIT, because _Set() is not reached. If strdup() fails, _Set() now assigns B_NO_MEMORY itself, which is the value that both callers assign today. _Set() is private, so the shift of responsibility does not reach code outside the class.

Since no result is meant to change, tests should pin down that the returned status and InitCheck() agree on each way out of SetTo(). Useful cases are a plain join, a ".." below a folder that does not exist, and final texts of 1023 and 1024 bytes. After the two failures Path() should be null. Setting a path from its own Path() and copying an unset path are worth covering as well, because both depend on when Unset() runs.

@@ -17,6 +17,28 @@
 #include <HostPath.h>
 
 
+// Joins the leaf, if there is one, to absolute text, then tidies the result and checks its length.
+// After a failure the text may be only partly done and is not to be used.
+static status_t
+complete_text(std::string& text, const char* leaf, bool normalize)
+{
+	if (leaf != NULL && leaf[0] != '\0')
+		text = HostPath::Join(text, leaf);
+	HostPath::Clean(text);
+	// Dropping ".." as text would be wrong behind a link: if /a/link leads to /x/y, then
+	// /a/link/.. is /x and not /a.
+	if (normalize || HostPath::HasDotDot(text)) {
+		std::string normalized;
+		status_t status = HostPath::Normalize(text, normalized);
+		if (status != B_OK)
+			return status;
+		text = normalized;
+	}
+	// The limit includes the terminating null, so the longest text accepted is one byte shorter.
+	return text.size() < B_PATH_NAME_LENGTH ? B_OK : B_NAME_TOO_LONG;
+}
+
+
 BPath::BPath()
 	:
 	fName(NULL),
@@ -121,24 +143,11 @@
 	// otherwise be gone.
 	status_t status = HostPath::MakeAbsolute(path, full);
 	Unset();
+	if (status == B_OK)
+		status = complete_text(full, leaf, normalize);
 	if (status != B_OK)
 		return fStatus = status;
-	if (leaf != NULL && leaf[0] != '\0')
-		full = HostPath::Join(full, leaf);
-	HostPath::Clean(full);
-	// Dropping ".." as text would be wrong behind a link: if /a/link leads to /x/y, then
-	// /a/link/.. is /x and not /a.
-	if (normalize || HostPath::HasDotDot(full)) {
-		std::string normalized;
-		status = HostPath::Normalize(full, normalized);
-		if (status != B_OK)
-			return fStatus = status;
-		full = normalized;
-	}
-	// The limit includes the terminating null, so the longest text accepted is one byte shorter.
-	if (full.size() >= B_PATH_NAME_LENGTH)
-		return fStatus = B_NAME_TOO_LONG;
-	return fStatus = _Set(full.c_str());
+	return _Set(full.c_str());
 }
 
 
@@ -243,7 +252,7 @@
 	Unset();
 	// A source without text gives B_NO_INIT here, whatever error it holds itself.
 	if (other.fName != NULL)
-		fStatus = _Set(other.fName);
+		_Set(other.fName);
 	return *this;
 }
 
@@ -263,5 +272,5 @@
 BPath::_Set(const char* text)
 {
 	fName = strdup(text);
-	return fName != NULL ? B_OK : B_NO_MEMORY;
-}
+	return fStatus = fName != NULL ? B_OK : B_NO_MEMORY;
+}
